When a public key or signature text is refused, the error hardly says what is wrong. A public key with a line missing, broken Base64, the wrong length or the wrong algorithm gives the same "malformed public key", and signature files fare little better. Please make these refusals specific: the number of lines found, the line at fault, the byte count or algorithm bytes found against those expected, and the key id that a public key's comment should name. Empty input should be reported as empty. Which texts are accepted, the error code and the existing opening phrases must stay as they are.

parseMinisignPublicKey has five different reasons to answer "malformed public key". The text cannot be unwrapped, it does not have two lines, its second line is not Base64, the decoded payload has the wrong size, or the payload does not start with "Ed". All five produce the same words, so whoever reads the message has to take the text apart by hand to learn which one applies.

The signature side is only slightly better. parseSignature says "malformed signature file" both for a wrong line count and for a third line without the trusted comment prefix. It says "malformed signature" when either Base64 payload fails to decode or has the wrong size, without telling whether the main or the global signature is at fault. An unsupported algorithm is refused without showing which bytes were found.

This matters because, by the convention of the Error type, the message is what a caller shows or relays unchanged. Nothing further up can add the missing detail, since the parser is the only code that knows which check failed. The header also promises an error "saying why" for a signature that does not verify, and a bare "malformed signature" barely meets that.

The cause is that several checks are joined with || in a single condition, so the distinction is gone by the time the message is chosen. unwrap has the same shape: a failed Base64 decoding and a successful decoding to some unrelated text both become "not a minisign text". On top of that, the public key parser discards the error from unwrap and replaces it with its own phrase.

I split those conditions and keep their order, so a text with several defects is still refused for the first one met. Two checks are needed by both parsers, so they become small helpers. checkLineCount compares the number of lines with the expected one, and decodePayload decodes a given line and checks its size. Both put the numbers they found into the message.

The helpers do not know which kind of text they serve, so a third function, malformed, puts the subject in front of their message. This keeps "malformed public key", "malformed signature file" and "malformed signature" as the opening words, followed by a colon and the detail. Code that searches for these phrases still finds them. A comparison against a complete message would notice the difference, so I still have to check the tests for one.

I considered giving each cause its own error code instead. The contract for verification names "bad_signature" as the code, and callers may branch on it, so new codes would change behaviour for no gain to the reader of the message. Passing on the message from decodeBase64 is another possibility, but its wording probably speaks of Base64 in general and cannot name the line. Saying that line 2 is not Base64 is more useful here.

As a first example, take a signature text cut off in the middle of its second line. It still starts with the untrusted comment, so unwrap returns it as it is, and lines yields two pieces. Today the result is "malformed signature file". With the change it is "malformed signature file: expected 4 lines, found 2", which points straight at a truncated copy or download.

As a second example, take a public key whose second line is valid Base64 but decodes to 41 bytes. Today the answer is "malformed public key". It becomes "malformed public key: line 2 holds 41 bytes, expected 42". If the payload has 42 bytes but starts with "ED", the size check passes and the message ends with: algorithm bytes 4544, expected "Ed".

I show the algorithm bytes in hexadecimal because they come from decoded input and can hold any value, including a NUL or a control character that would spoil a displayed message. toHex already serves the key id text, so nothing new is required for it. The expected value stays as readable letters, since those are the names under which the format describes the two algorithms.

Line numbers count from 1, as an editor shows them, so decodePayload subtracts one when it indexes the vector. That access is safe because both parsers check the line count first. When the input is the Base64 form of the whole file, the numbers refer to the decoded text and not to the wrapped Base64. I state this in the comment on decodePayload, because a person could otherwise look at the wrong line.

Empty input deserves its own wording, since an unset configuration value or an empty response is a likely way to get there. unwrap strips line breaks and spaces first, so a text made only of those counts as empty too. It is refused today as well: whether or not decodeBase64 accepts an empty string, the result cannot start with the untrusted comment. Only the explanation changes.

The check of the public key comment also gains a detail. When the comment does not end with the key id, the message now closes with the id taken from the payload, so the two lines can be compared at a glance. I compute that text once and use it for both the comparison and the message. The length check in front of substr stays, so a comment of fewer than 16 characters is still refused safely.

Tests should pin down one input per cause and look for the distinguishing part of the message: the line count, the line number, the two sizes, the algorithm bytes and the key id. They should also confirm that the code is still "bad_signature" and that the opening phrases remain. One signature with a broken second line and another with a broken fourth line belong together, because that is the distinction missing today. The existing round trips of signing and verifying already cover the accepted side, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes minisign public key and signature texts and checks signatures with OpenSSL's
  * Ed25519. Both parsers pass their input through unwrap(), which accepts the plain lines or their
- * Base64, split it with lines(), and decode the Base64 payloads into fixed-size fields.
+ * Base64, split it with lines(), and decode the Base64 payloads into fixed-size fields with
+ * decodePayload(). The error for a malformed text says what was found and what was expected.
  * verifyMinisign parses the signature and compares key ids. It then checks the main signature over
  * the data or its BLAKE2b-512 digest, and the global signature over the main signature plus the
  * trusted comment. The signing functions build the same layouts, so their output parses again
@@ -27,6 +28,11 @@
 
 Error bad(std::string why) {
   return makeError("bad_signature", std::move(why));
+}
+
+// The refusal of a whole text ("public key", "signature", ...) because of `cause`.
+Error malformed(std::string_view what, const Error& cause) {
+  return bad("malformed " + std::string(what) + ": " + cause.message);
 }
 
 // Lines split at "\n", each without a trailing "\r"; a final empty line is dropped.
@@ -50,11 +56,36 @@
   // Line breaks and spaces are removed so Base64 wrapped over several lines still decodes.
   for (char c : text)
     if (c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
+  if (compact.empty()) return bad("not a minisign text (it is empty)");
   auto decoded = decodeBase64(compact);
+  if (!decoded)
+    return bad(
+        "not a minisign text (it does not begin with an untrusted comment and is not Base64)");
   // The decoded text must itself begin with the untrusted comment, which rejects Base64 that
   // decodes to anything else.
-  if (!decoded || !decoded->starts_with(kUntrusted)) return bad("not a minisign text");
+  if (!decoded->starts_with(kUntrusted))
+    return bad("not a minisign text (its Base64 decodes to something else)");
   return decoded;
+}
+
+// Ok when the text has exactly `expected` lines; otherwise the error gives both counts.
+Status checkLineCount(const std::vector<std::string_view>& parts, std::size_t expected) {
+  if (parts.size() == expected) return {};
+  return bad("expected " + std::to_string(expected) + " lines, found " +
+             std::to_string(parts.size()));
+}
+
+// The `expected` bytes that line `number` holds as Base64. Lines count from 1, as an editor shows
+// them, and are those of the unwrapped text. The caller has checked that the line exists.
+Result<std::string> decodePayload(const std::vector<std::string_view>& parts, std::size_t number,
+                                  std::size_t expected) {
+  const std::string line = "line " + std::to_string(number);
+  auto payload = decodeBase64(parts[number - 1]);
+  if (!payload) return bad(line + " is not Base64");
+  if (payload->size() != expected)
+    return bad(line + " holds " + std::to_string(payload->size()) + " bytes, expected " +
+               std::to_string(expected));
+  return payload;
 }
 
 struct PkeyDeleter {
@@ -103,16 +134,23 @@
   auto parts = lines(*unwrapped);
   // Exactly four lines: a trailing newline is tolerated because lines() drops the final empty
   // piece, but any extra line fails.
-  if (parts.size() != 4 || !parts[2].starts_with(kTrusted)) return bad("malformed signature file");
-  auto main = decodeBase64(parts[1]);
-  auto global = decodeBase64(parts[3]);
+  if (Status count = checkLineCount(parts, 4); !count)
+    return malformed("signature file", count.error());
+  if (!parts[2].starts_with(kTrusted))
+    return bad("malformed signature file: line 3 does not begin with \"" + std::string(kTrusted) +
+               "\"");
   // The main payload is 2 algorithm bytes + 8 key id bytes + 64 signature bytes = 74 bytes.
-  if (!main || main->size() != 2 + kKeyIdBytes + 64 || !global || global->size() != 64)
-    return bad("malformed signature");
+  auto main = decodePayload(parts, 2, 2 + kKeyIdBytes + 64);
+  if (!main) return malformed("signature", main.error());
+  auto global = decodePayload(parts, 4, 64);
+  if (!global) return malformed("signature", global.error());
   SignatureFile file{main->substr(0, 2), main->substr(2, kKeyIdBytes),
                      main->substr(2 + kKeyIdBytes), std::string(parts[2].substr(kTrusted.size())),
                      *global};
-  if (file.algorithm != "Ed" && file.algorithm != "ED") return bad("unknown signature algorithm");
+  // The two bytes can have any value, so the message shows them in hexadecimal.
+  if (file.algorithm != "Ed" && file.algorithm != "ED")
+    return bad("unknown signature algorithm: bytes " + toHex(file.algorithm) +
+               ", expected \"Ed\" or \"ED\"");
   return file;
 }
 
@@ -129,20 +167,25 @@
 
 Result<MinisignPublicKey> parseMinisignPublicKey(std::string_view text) {
   auto unwrapped = unwrap(text);
-  if (!unwrapped) return bad("malformed public key");
+  if (!unwrapped) return malformed("public key", unwrapped.error());
   auto parts = lines(*unwrapped);
-  if (parts.size() != 2) return bad("malformed public key");
-  auto payload = decodeBase64(parts[1]);
-  // Only the "Ed" prefix is accepted for keys; 2 + 8 + 32 = 42 bytes.
-  if (!payload || payload->size() != 2 + kKeyIdBytes + 32 || !payload->starts_with("Ed"))
-    return bad("malformed public key");
+  if (Status count = checkLineCount(parts, 2); !count)
+    return malformed("public key", count.error());
+  // The payload is 2 algorithm bytes + 8 key id bytes + 32 key bytes = 42 bytes.
+  auto payload = decodePayload(parts, 2, 2 + kKeyIdBytes + 32);
+  if (!payload) return malformed("public key", payload.error());
+  // Only the "Ed" prefix is accepted for keys.
+  if (!payload->starts_with("Ed"))
+    return bad("malformed public key: algorithm bytes " + toHex(payload->substr(0, 2)) +
+               ", expected \"Ed\"");
   MinisignPublicKey key{payload->substr(2, kKeyIdBytes), payload->substr(2 + kKeyIdBytes)};
   // The comment names the key id too; a mismatch means the two lines do not belong together.
   std::string_view comment = parts[0];
   // The last 16 characters of the comment line must equal the key id text, so a comment shorter
   // than 16 characters is refused.
-  if (comment.size() < 16 || comment.substr(comment.size() - 16) != minisignKeyIdText(key.key_id))
-    return bad("public key comment does not name its key id");
+  const std::string id_text = minisignKeyIdText(key.key_id);
+  if (comment.size() < 16 || comment.substr(comment.size() - 16) != id_text)
+    return bad("public key comment does not name its key id " + id_text);
   return key;
 }
 
